The main-window tests open several windows, but they say little about the session list that the application keeps across them. No check fixes the list's order (window by window, then tab by tab), what a closing window leaves in it, or that a single window of a run may offer to restore the last sessions. A next start over the same settings and store cannot be tried either, because each application in these tests gets new files. Please cover the shared list, the single restore offer and a restart after local shells, so that a mix-up between windows shows up here.

These tests build a real application with real windows, yet the session checks look at one window's manager at a time. The closing test counts the tabs left in the second window, and the launch test checks that both windows switch to their root view together. Neither asks the application what it holds for all its windows, and that combined view is where two windows could overwrite or duplicate each other's sessions.

From its interface I know that `BrisvaneApp` has `sessionProfileIDs()`, which lists the profile ids window by window and in tab order within each window. It also has `persistAllSessions()`, which stores that list for the next start, and `claimSessionRestore()`, which answers true for the first window of a run and false after that. `RootView::offersRestore()` tells whether a given view looks for sessions to restore. These calls are enough to write the missing checks without touching the program.

The first obstacle is `makeApp()`. It increments `m_run` on every call, and the settings file name comes from that number, as does the store's according to the comment on `m_run`. A second call therefore always starts from an empty state. That suits isolated tests, but it makes a second start of the same program impossible to express. I need a way to say that the new application goes on with the files of the one before it.

I give `makeApp()` a `Files` argument with the values `fresh` and `kept`, and `fresh` is the default. With `fresh`, `m_run` goes up as today: if it is 1, the next application uses `settings-2.conf`. With `kept`, `m_run` stays at 1 and the new application opens `settings-1.conf` again. A plain `bool` would also work, but `readyWindows(1, true)` tells the reader nothing, while `readyWindows(1, Files::kept)` explains itself.

An alternative is to keep the old `UserDefaults` object and build the new application over it. That would be less of a restart, because values could survive in memory without ever reaching the file. So I release the settings object as well, after the application that refers to it, and let a new one read the file. The order matters: `m_app` has to go first, since it was built over `*m_defaults`, and the existing comment already says so.

The comment on `m_run` states that it counts `makeApp` calls and that the third call uses the files numbered 3. This stops being true once a call can keep the number, so the comment has to describe sets of files instead. `readyWindows()` passes the choice through with the same default, and the existing calls that give only a count behave as before.

The tests also need shells in particular windows. The pane shortcut test and the closing test both spell out `requestLocalShell(std::nullopt, false)` several times, and the new cases would repeat it further. A small `openShells(window, count)` helper replaces those repetitions. It goes through the window's own session manager with the same arguments, so the two existing tests open the same shells as before: two in the first, and three plus one in the second.

For the order of the list I want a case where the order of opening and the window order disagree. I open a shell in the first window, then one in the second, then another in the first. If the ids are A, B and C in that order of opening, a list kept by opening time would read A, B, C, whereas the documented order is A, C, B. The test takes a snapshot after the first two shells and checks that the third id lands between them. It also checks that no id occurs twice, because equal ids would make the order check meaningless.

The same test then moves the first window's second tab to the front and expects C, A, B. After that it closes the tab that is now first and expects A, B. These two steps show that the list follows the tabs as they stand now, and not an order remembered from when they were opened. The second window's id stays at the end throughout, which is what catches one window's change leaking into another window's part.

The closing test already has the right setup for the complementary question. With three shells in the closing window and one in the other, the list holds four ids beforehand. The recorded steps end in an empty tab list once `close()` has returned, so the application's list should then be exactly the last of the four ids. I compare the whole list and not only its size, since a size of 1 would also be met by the wrong id surviving.

The restore offer is most delicate when two windows get their root views at the same moment, which is what the launch test sets up. I add there that exactly one of the two offers it, without saying which, because the order in which the windows react to the store opening is not the point. The window opened later in that test must not offer it. To ask it two questions I keep it in a variable, and the existing check that it has a root view at once stays.

A separate test covers the offer over the rest of a run. With two windows open it finds the single one that offers, checks that a further claim is refused, closes that window and opens a new one. Neither of the two windows left may offer anything. This pins down that the offer belongs to the run and does not pass on when its window goes away. Otherwise a later window could be offered sessions that another window of the same run has just stored.

The restart test opens one shell in each of two windows, stores the combined list and starts again over the kept files. The new run's window must be allowed to look for sessions, but it must show no restore prompt and open nothing, because local shells never come back through the stored list. A check for something absent could pass simply because the files were new, so the test also turns the AI setting off before the restart and expects it to be off afterwards. If the settings were fresh, `aiEnabled()` would return true and the test would fail.

I leave the restoring of saved server connections out of this change. It needs a saved profile in the store, and these tests have no simple way to create one. The tests that open shells keep the usual skip where local shells are not supported, while the test of the single offer needs no shell and runs everywhere. The new cases stand before the menu bar test, because that one leaves class palettes behind and has to stay last.

@@ -1,6 +1,7 @@
 // Main windows with the real application objects: the launch placeholder
 // until the workspace opens, requests served once at application level
-// (folder tabs, new windows, new connections), and closing a window.
+// (folder tabs, new windows, new connections), closing a window, and the one
+// session list the application keeps over all its windows.
 
 #include "app/AppBootstrapper.h"
 #include "app/AppCommands.h"
@@ -86,17 +87,24 @@
     // so the application goes before its settings.
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<BrisvaneApp> m_app;
-    // Counts makeApp calls so each application gets its own files: the third call uses
-    // settings-3.conf and store-3.sqlite.
+    // Numbers the sets of files: the third set is settings-3.conf and store-3.sqlite. An
+    // application over kept files uses the set of the one before it.
     int m_run = 0;
 
-    // A new application over fresh settings and a fresh store.
-    BrisvaneApp& makeApp()
+    // Whether a new application gets files of its own, or goes on with those of the application
+    // before it, as the next start of the program does.
+    enum class Files { fresh, kept };
+
+    // A new application, over fresh settings and a fresh store unless the files are kept.
+    BrisvaneApp& makeApp(Files files = Files::fresh)
     {
         // The old application is destroyed first, while the settings object it was built over
         // still exists.
         m_app.reset();
-        ++m_run;
+        // The old settings object goes too, so that kept settings are read from their file.
+        m_defaults.reset();
+        if (files == Files::fresh)
+            ++m_run;
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("settings-%1.conf").arg(m_run)));
         BrisvaneApp::Options options;
         options.storeFilePath = m_dir.filePath(QStringLiteral("store-%1.sqlite").arg(m_run));
@@ -104,12 +112,19 @@
         return *m_app;
     }
 
+    // Opens `count` local shells as new tabs of the window.
+    static void openShells(MainWindow* window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->sessionManager().requestLocalShell(std::nullopt, false);
+    }
+
     // An application that has opened its store, with `count` windows on screen.
-    QList<MainWindow*> readyWindows(int count)
+    QList<MainWindow*> readyWindows(int count, Files files = Files::fresh)
     {
         // The windows open just after start, so they show the placeholder first; then the wait is
         // for the bootstrapper to be ready and for every window to be exposed.
-        BrisvaneApp& app = makeApp();
+        BrisvaneApp& app = makeApp(files);
         app.bootstrapper().start();
         QList<MainWindow*> windows;
         for (int i = 0; i < count; ++i)
@@ -187,8 +202,12 @@
         QVERIFY(second->rootView());
         QVERIFY(!first->placeholder());
         QCOMPARE(first->windowTitle(), QStringLiteral("Brisvane"));
-        // A window opened later is ready at once.
-        QVERIFY(app.openWindow()->rootView());
+        // Even so, just one of them may offer to restore the last sessions.
+        QVERIFY(first->rootView()->offersRestore() != second->rootView()->offersRestore());
+        // A window opened later is ready at once, and has nothing to offer.
+        MainWindow* later = app.openWindow();
+        QVERIFY(later->rootView());
+        QVERIFY(!later->rootView()->offersRestore());
         QCOMPARE(app.mainWindows().size(), 3);
     }
 
@@ -513,8 +532,7 @@
         activate(window);
         SessionManagerViewModel& manager = window->sessionManager();
         // Two local shells, so a split has a session for each of two panes.
-        manager.requestLocalShell(std::nullopt, false);
-        manager.requestLocalShell(std::nullopt, false);
+        openShells(window, 2);
         // With the window active, its manager is the focused one that the window commands act on.
         QVERIFY(m_app->focusedSessionManager() == &manager);
 
@@ -549,9 +567,11 @@
         SessionManagerViewModel& closing = windows[0]->sessionManager();
         // Three shells in the window being closed, and one in the other window to show that
         // closing leaves it alone.
-        for (int i = 0; i < 3; ++i)
-            closing.requestLocalShell(std::nullopt, false);
-        windows[1]->sessionManager().requestLocalShell(std::nullopt, false);
+        openShells(windows[0], 3);
+        openShells(windows[1], 1);
+        // The application lists the shells of both windows, the other window's one last.
+        const QStringList listed = m_app->sessionProfileIDs();
+        QCOMPARE(listed.size(), 4);
         const QList<QUuid> tabs = sessionIDs(closing);
         QCOMPARE(tabs.size(), 3);
         // The middle tab is selected, yet tabs still close from the first one on.
@@ -566,9 +586,85 @@
         QVERIFY(windows[0]->close());
         const QList<QList<QUuid>> expected{{tabs[1], tabs[2]}, {tabs[2]}, {}};
         QCOMPARE(steps, expected);
+        // With its tabs closed, only the other window's shell is left in the session list.
+        QCOMPARE(m_app->sessionProfileIDs(), QStringList{listed.last()});
         // The window leaves the application's list later, so the count is polled.
         QTRY_COMPARE(m_app->mainWindows().size(), 1);
         QCOMPARE(windows[1]->sessionManager().sessions().size(), 1);
+    }
+
+    void oneSessionListCoversEveryWindow()
+    {
+        if (!LocalShellService::isSupported())
+            QSKIP("Local shells go over SSH in this environment");
+        const QList<MainWindow*> windows = readyWindows(2);
+        QVERIFY(m_app->sessionProfileIDs().isEmpty());
+        openShells(windows[0], 1);
+        openShells(windows[1], 1);
+        const QStringList opened = m_app->sessionProfileIDs();
+        QCOMPARE(opened.size(), 2);
+
+        // The third shell opens last but in the first window, so it stands between the other two.
+        openShells(windows[0], 1);
+        const QStringList all = m_app->sessionProfileIDs();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.first(), opened.first());
+        QCOMPARE(all.last(), opened.last());
+        // Every local shell has a profile of its own; equal ids would hide a wrong order.
+        QCOMPARE(QStringList(all).removeDuplicates(), 0);
+
+        // The list follows the tabs as they stand now: first a moved tab, then a closed one.
+        SessionManagerViewModel& manager = windows[0]->sessionManager();
+        manager.moveSessions({1}, 0);
+        const QStringList moved{all[1], all[0], all[2]};
+        QCOMPARE(m_app->sessionProfileIDs(), moved);
+        manager.closeSession(manager.sessions().first());
+        QCOMPARE(m_app->sessionProfileIDs(), opened);
+    }
+
+    void oneWindowOfARunOffersTheRestore()
+    {
+        const QList<MainWindow*> windows = readyWindows(2);
+        QList<MainWindow*> offering;
+        for (MainWindow* window : windows) {
+            if (window->rootView()->offersRestore())
+                offering.append(window);
+        }
+        QCOMPARE(offering.size(), 1);
+        QVERIFY(!m_app->claimSessionRestore());
+
+        // The offer belongs to the run: it does not pass on when its window closes.
+        QVERIFY(offering.first()->close());
+        QTRY_COMPARE(m_app->mainWindows().size(), 1);
+        QVERIFY(m_app->openWindow()->rootView());
+        QCOMPARE(m_app->mainWindows().size(), 2);
+        for (MainWindow* window : m_app->mainWindows())
+            QVERIFY(!window->rootView()->offersRestore());
+    }
+
+    void nextStartBringsNoLocalShellsBack()
+    {
+        if (!LocalShellService::isSupported())
+            QSKIP("Local shells go over SSH in this environment");
+        const QList<MainWindow*> windows = readyWindows(2);
+        // A changed setting, to tell the kept settings from fresh ones below.
+        m_app->defaults().setBool(QString::fromLatin1(BrisvaneApp::aiEnabledKey), false);
+        for (MainWindow* window : windows)
+            openShells(window, 1);
+        QCOMPARE(m_app->sessionProfileIDs().size(), 2);
+        m_app->persistAllSessions();
+
+        // The windows of the first run are gone from here on.
+        const QList<MainWindow*> next = readyWindows(1, Files::kept);
+        QVERIFY(!BrisvaneApp::aiEnabled(m_app->defaults()));
+        RootView* root = next[0]->rootView();
+        QVERIFY(root);
+        // The new run may offer a restore again, but local shells are never part of one.
+        QVERIFY(root->offersRestore());
+        QVERIFY(!root->restorePrompt());
+        QVERIFY(!next[0]->sessionManager().showRestoreConfirmation());
+        QCOMPARE(next[0]->sessionManager().sessions().size(), 0);
+        QVERIFY(m_app->sessionProfileIDs().isEmpty());
     }
 
     void menuBarFollowsTheChosenAppearance_data()
